When a read ends because bytes arrive but no valid frame does, the user gets no explanation: `ReadFrame` returns "ERROR" and only sets `NoValidFrame`. The status bar should then name the chosen meter, the line settings it needs and how many frames came broken, so that a wrong meter or wrong settings can be recognised. The message should appear at the first such read, not again at every failing one after it, and go away when a later read ends otherwise or the meter is chosen anew or cleared. `NoValidFrame` should keep its value until the next read ends, and clearing the meter should reset it.

`ReadFrame` has two ways to give up with a meter chosen, and both return the same text. More than 10 consecutive time-outs mean a silent line and return "ERROR". Line time reaching `kNoFrameMicros` without a valid frame also returns "ERROR", but sets `NoValidFrame` first. The second case is the one a user can act on, because it typically means the wrong meter was chosen or the port runs with other settings than the meter. The reader knows both the meter and its settings at that moment, yet it says nothing about them.

The reader already holds the `FormView`, and that interface has `ShowStatus` for a status bar message. A view without a status bar ignores the call, so tessaro-cli or a test view that keeps the default sees no difference. A message box would be wrong here: it is modal, and a live loop would raise it again and again. Extending the returned text is no option either, because `DecodeReading` probably compares it with "ERROR" and "STOP", and other callers may do the same.

The message should give the user something to compare: the registry name from `Name()` and the settings from `ModeText()`. A count of broken frames helps as well. Some broken frames suggest that the bytes at least resemble this meter's frames, while none suggests another protocol altogether. I leave the count out when it is 0, so that the text does not end up saying "0 broken".

`BadFrames` counts since the meter was chosen, so it cannot serve directly as the count for one read. Taking its value at the start of the read and subtracting later would go wrong when a handler in the pump chooses a meter, since `Choose` sets `BadFrames` back to 0. Instead I add up the difference between the protocol's count and `BadFrames` each time `BadFrames` is refreshed. Both restart together in `Choose`, and a nested read refreshes `BadFrames` itself, so the difference covers only what broke since the last refresh.

The message also has to go away again, which requires knowing whether it is there. `NoValidFrame` can carry that fact, but today it is set to false as soon as a read starts. A local copy taken at the start looks tempting, but it fails in the most natural case. The user sees the message, picks another meter and connects again, and that CONNECT runs inside the pump of the running read. `Choose` would find the flag already false and leave the old message standing while the new meter reads well.

So the flag keeps its value when a read starts and changes only when a read ends or the meter is chosen anew or cleared. That agrees with its description in the class, which speaks of the last `ReadFrame` that gave "ERROR". A handler that looks at it inside the pump now sees the result of the previous read instead of a false that only means a read has started. Each return other than the one for an invalid stream goes through one small lambda that takes the message back and resets the flag, so after a frame, a stop or a silent line the flag is false, as it should be.

The program-ending path needs care, because the pump's contract forbids any display once `Ending()` is true. I put that check into the helper that withdraws the message, so `Choose` and `Clear` respect it too, should they run during shutdown. The flag is still reset in that case; only the call to `ShowStatus` is left out. `Clear` needs the helper because after it the live loop reads through `mTessaro`, and while it does, nothing in this class would remove the text.

Showing the message only when the flag is still false avoids rewriting the status bar at every failing read. If another part of the program has put its own message there meanwhile, further failures leave it alone. The price is that a later good frame blanks that other message, since `FormView` offers no way to ask what the status bar holds. I accept that. I also assume that an empty text clears the bar, which the window probably does but which should be checked there.

Take a meter named "fs9922" with the mode text "2400,N,8,1", and a stream in which three frames break before the limit. Today the read returns "ERROR" with `NoValidFrame` true, and the status bar is untouched. With the change it returns the same, and the status bar reads "No valid frame from meter fs9922 (3 broken): check the chosen meter and its line settings, 2400,N,8,1". If the next read brings a valid frame, its hex text is returned as before, the flag becomes false and the message is emptied.

Tests should use a view that records `ShowStatus`. They should pin down one message for two failing reads in a row, and an empty text after a good frame, after a stop, after a silent line and after `Clear`. A `Choose` made from inside the pump deserves its own case, since it decides how the flag is handled. Another should let the program end while the message is up and expect no further call. A read that never met an invalid stream must not touch the status bar at all.

@@ -28,6 +28,26 @@
     return std::llround(bits * 1e6 / s.baud);
 }
 
+// The status bar's hint when no valid frame comes although the line is not silent: the meter
+// that is read, how many of its frames came broken in this read, and the line settings it needs.
+std::string NoFrameHint(const protocols::Protocol& meter, long long brokenFrames) {
+    std::string text = "No valid frame from meter ";
+    text += meter.Name();
+    if (brokenFrames > 0)
+        text += " (" + std::to_string(brokenFrames) + " broken)";
+    text += ": check the chosen meter and its line settings, ";
+    text += meter.Settings().ModeText();
+    return text;
+}
+
+// Takes the hint out of the status bar again and resets the flag, which tells whether the hint
+// was given. Nothing is displayed any more once the program is ending.
+void WithdrawHint(const EventPump& pump, FormView& view, bool& noValidFrame) {
+    if (noValidFrame && !pump.Ending())
+        view.ShowStatus("");
+    noValidFrame = false;
+}
+
 std::string HexText(const protocols::Frame& frame) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
@@ -49,7 +69,7 @@
     meter_ = protocols::MakeProtocol(name);
     GoodFrames = 0;
     BadFrames = 0;
-    NoValidFrame = false;
+    WithdrawHint(pump_, view_, NoValidFrame);
     LastReading = {};
     polled_ = false;
     answered_ = false;
@@ -64,6 +84,7 @@
 
 void MeterReader::Clear() {
     meter_.reset();
+    WithdrawHint(pump_, view_, NoValidFrame);
 }
 
 void MeterReader::SetParityInByte(bool on) {
@@ -93,25 +114,31 @@
 }
 
 // Re-entrant as ReadFrame is: the counters of one read are locals; the protocol's frame sync
-// belongs to the port, and a nested CONNECT chooses the meter afresh.
+// belongs to the port, and a nested CONNECT chooses the meter afresh. NoValidFrame keeps the
+// last read's result until this one ends, so that a nested CONNECT finds the hint to withdraw.
 std::string MeterReader::ReadFrame() {
-    NoValidFrame = false;
+    // Every end but that of a read without a valid frame.
+    const auto ended = [this](std::string result) {
+        WithdrawHint(pump_, view_, NoValidFrame);
+        return result;
+    };
     int timeouts = 0;
-    long long lineMicros = 0;  // line time spent in this call without a valid frame
+    long long lineMicros = 0;    // line time spent in this call without a valid frame
+    long long brokenFrames = 0;  // frames counted as bad in this call
     bool idle = false;
     for (;;) {
         if (StopRequested != 0)
-            return "STOP";
+            return ended("STOP");
         if (idle) {
             pump_.WaitForEvents(kIdleWaitMs);
         } else {
             pump_.DoEvents();
         }
         if (pump_.Ending())
-            return "STOP";
+            return ended("STOP");
         if (!meter_) {
             // Nothing to read with; the form chooses a meter before every open.
-            return "ERROR";
+            return ended("ERROR");
         }
         SendPollIfDue();
 
@@ -138,17 +165,23 @@
             frame = meter_->Feed(static_cast<std::uint8_t>(v));
         }
         GoodFrames = static_cast<long long>(meter_->Counts().good);
-        BadFrames = static_cast<long long>(meter_->Counts().bad);
+        // BadFrames and the protocol's count start afresh together (Choose).
+        const auto bad = static_cast<long long>(meter_->Counts().bad);
+        brokenFrames += bad - BadFrames;
+        BadFrames = bad;
         if (frame) {
             if (auto reading = meter_->Decode(*frame)) {
                 LastReading = std::move(*reading);
                 answered_ = true;
-                return HexText(*frame);
+                return ended(HexText(*frame));
             }
         }
         if (timeouts > 10)
-            return "ERROR";
+            return ended("ERROR");
         if (lineMicros >= kNoFrameMicros) {
+            // Only at the first such read: another message may have taken its place since.
+            if (!NoValidFrame)
+                view_.ShowStatus(NoFrameHint(*meter_, brokenFrames));
             NoValidFrame = true;
             return "ERROR";
         }
